Several structural edits on the grid are tested along one axis only. Inserting a column at a merged range's start, deleting a column out of a range, a sideways block shift that meets a range, and growing the grid downwards by a paste have no test, so a mistake there would go unnoticed. Please cover these. Cover the matching refusals too: content or a range pushed out the other way, a split past the last row, deleting the last client column, out-of-range indexes on the other axis, and a paste that would cut a range between its rows.

The table of structure cases pairs a setup and an operation with the full layout expected afterwards. For columns and merged ranges, the nearest case inserts at column 3 while B1 spans columns 2 to 3, and expects B1[2-4,1-1]. The plain column deletion next to it runs on a grid without any range. So these column cases do not say what happens when the insertion falls exactly on a range's first column, or when a deletion takes a column out of a range.

The distinction matters because the boundary is where such code usually goes wrong. If InsertColumn treated the range's start as its inside, InsertColumn(2, true) on a range at columns 2 to 3 would lengthen it to B1[2-4,1-1], and the existing insertion at column 3 would still pass. The new case expects the first row to read A1 . B1[3-4,1-1] - D1 E1, so the range keeps its two columns and moves right. The header says a column inserted inside a range lengthens it, and the start is not inside.

For deletions I use a range over columns 2 to 4, so that two columns remain and the result is still a range. Deleting column 3 must give A1 B1[2-3,1-1] - E1 in the first row and A2 B2 D2 E2 in the second. Deleting column 2 gives the same first row, because the covered cells hold copies of the first cell's text, but the second row reads A2 C2 D2 E2. The unmerged rows therefore prove which column has gone, which the merged row alone cannot do.

The case about indexes outside their range calls DeleteColumn and InsertColumn with 0, InsertRow with 6 and DeleteRow with -1. The opposite pairings are untested there. The header states that such indexes are ignored for both rows and columns, so DeleteRow(0), InsertRow(0), InsertColumn(6) and DeleteColumn(-1) belong in the same lambda and leave the same layout. The comment there calls 6 one past the last row, which would then be only half the story, so it has to mention the column as well.

For blocks moved sideways, the present insertion case has no range in the way: E1 is emptied, one cell goes in at B1, and the row becomes A1 . B1 C1 D1. The harder situation is a range that reaches out of the moved row. I merge C1 with C2 and insert two cells at columns 1 and 2 of row 2. The range cannot move whole, because its upper half stands in row 1, so it has to be split.

With that input, row 2 moves right by two. D2 and E2 would leave the grid, so the setup empties them first; otherwise the insertion would be refused. A2 and B2 land in columns 3 and 4, and the copy of C1 from column 3 lands in column 5. The second row becomes . . A2 B2 C1, while the first row keeps C1 as a cell of its own. No bracketed range may remain in the layout, which is how the split shows.

DeleteCellRight needs the opposite situation, a range that lies wholly in the moved rows and must travel intact. A range over columns 3 to 4 and rows 3 to 4 with the block at column 1 of those two rows does that. Afterwards rows 3 and 4 read B3 C3[2-3,3-4] - E3 . and B4 - - E4 . respectively. The present sideways deletion only shows that D1 and E1 close up in the first row.

For the refusals, the grid's bytes are taken after the setup and must be equal after the operation. A cell inserted at B1 downwards would push B5 out, which holds text, so pushOut applies. For a range pushed out to the right, I merge columns 4 to 5 of row 3 and blank the text, then insert at column 1 of that row. Its right half would pass the last column. Both follow from the header, which refuses an insertion when a leaving cell holds text or a range.

Deleting the last client column needs a grid with two columns, header included, but a case in this table sets only the row count. I could add a column count beside it, yet every existing entry would then carry one more number for the sake of a single case. Calling SetColCount(2) in the setup gives the same grid, and the reference bytes are taken afterwards, so the shrinking does not count as a change. SplitCell(1, 1, 1, 6) completes the index checks with a row past the last one, and I expect the same message as for a column past the last one.

The clipboard needs a test of its own, because it has to count rows and compare bytes between two pastes. I merge A1 with A2 and copy the two by two block. Pasting it at column 1, row 2 would land its first row on the covered half of that range. The header says a destination that cuts a range changes nothing and raises no error for it, so the bytes must match.

The second paste goes to column 2, row 5, the last row. Two rows need row 6, so RowCount must go from 6 to 7 while ColCount stays 6. The last two rows should then read A5 A1[2-2,5-6] B1 D5 E5 and . - B2 . ., with empty cells where the new row was not covered by the block. The selection should be the pasted block, columns 2 to 3 and rows 5 to 6. I leave the added row's height unchecked, since I would have to confirm first what a paste promises about it.

All of these expectations rest on the rows and columns being treated alike, which the header's wording and its shared private helpers, such as InsertLine and DeleteLine, strongly suggest. No production code has to change. What the tests pin down is the full layout, not just the affected row, so a shift that disturbs a neighbouring row or column also fails. Where something is refused, the byte comparison catches changes that a layout string would probably miss, such as altered widths.

@@ -76,21 +76,47 @@
         {"a column inserted inside a range lengthens it", [](TRMGridEx& g) { g.MergeCell(2, 1, 3, 1); },
          [](TRMGridEx& g) { g.InsertColumn(3, true); },
          "A1 B1[2-4,1-1] - - D1 E1 | A2 B2 . C2 D2 E2 | A3 B3 . C3 D3 E3 | A4 B4 . C4 D4 E4 | A5 B5 . C5 D5 E5"},
+        {"a column inserted at a range's start moves it right", [](TRMGridEx& g) { g.MergeCell(2, 1, 3, 1); },
+         [](TRMGridEx& g) { g.InsertColumn(2, true); },
+         "A1 . B1[3-4,1-1] - D1 E1 | A2 . B2 C2 D2 E2 | A3 . B3 C3 D3 E3 | A4 . B4 C4 D4 E4 | A5 . B5 C5 D5 E5"},
+        {"a column deleted inside a range shortens it", [](TRMGridEx& g) { g.MergeCell(2, 1, 4, 1); },
+         [](TRMGridEx& g) { g.DeleteColumn(3, true); },
+         "A1 B1[2-3,1-1] - E1 | A2 B2 D2 E2 | A3 B3 D3 E3 | A4 B4 D4 E4 | A5 B5 D5 E5"},
+        // The first row reads as in the case above; the rows below it tell which column went.
+        {"a range's first column deleted leaves the next cell's copy first",
+         [](TRMGridEx& g) { g.MergeCell(2, 1, 4, 1); }, [](TRMGridEx& g) { g.DeleteColumn(2, true); },
+         "A1 B1[2-3,1-1] - E1 | A2 C2 D2 E2 | A3 C3 D3 E3 | A4 C4 D4 E4 | A5 C5 D5 E5"},
         {"a column deleted", nullptr, [](TRMGridEx& g) { g.DeleteColumn(2, true); },
          "A1 C1 D1 E1 | A2 C2 D2 E2 | A3 C3 D3 E3 | A4 C4 D4 E4 | A5 C5 D5 E5"},
         {"indexes outside their range change nothing", nullptr,
          [](TRMGridEx& g) {
              // Client indexes run from 1 to 5 here: 0 is the header, 6 is one past the last row
-             // and -1 is negative. These calls must return without raising.
+             // or column and -1 is negative. These calls must return without raising.
              g.DeleteColumn(0, true);
              g.InsertColumn(0, true);
              g.InsertRow(6, true);
              g.DeleteRow(-1, true);
+             g.DeleteRow(0, true);
+             g.InsertRow(0, true);
+             g.InsertColumn(6, true);
+             g.DeleteColumn(-1, true);
          },
          "A1 B1 C1 D1 E1 | A2 B2 C2 D2 E2 | A3 B3 C3 D3 E3 | A4 B4 C4 D4 E4 | A5 B5 C5 D5 E5"},
         {"cells inserted to the right", [](TRMGridEx& g) { g.Cells(5, 1)->SetText(QString()); },
          [](TRMGridEx& g) { g.InsertCellRight({2, 1, 2, 1}); },
          "A1 . B1 C1 D1 | A2 B2 C2 D2 E2 | A3 B3 C3 D3 E3 | A4 B4 C4 D4 E4 | A5 B5 C5 D5 E5"},
+        {"cells inserted to the right split a range crossing the block's row",
+         [](TRMGridEx& g) {
+             // The inserted block is two columns wide, so D2 and E2 leave the grid and must be
+             // empty.
+             g.Cells(4, 2)->SetText(QString());
+             g.Cells(5, 2)->SetText(QString());
+             // Both halves hold C1 after the merge. Moving row 2 right by two takes its copy from
+             // column 3 to column 5.
+             g.MergeCell(3, 1, 3, 2);
+         },
+         [](TRMGridEx& g) { g.InsertCellRight({1, 2, 2, 2}); },
+         "A1 B1 C1 D1 E1 | . . A2 B2 C1 | A3 B3 C3 D3 E3 | A4 B4 C4 D4 E4 | A5 B5 C5 D5 E5"},
         {"cells inserted downwards split a range crossing the block's column",
          [](TRMGridEx& g) {
              // The inserted block is two rows high, so whatever stands in B4 and B5 leaves the
@@ -105,6 +131,9 @@
          "A1 . C1 D1 E1 | A2 . C2 D2 E2 | A3 B1 C3 D3 E3 | A4 B2 C4 D4 E4 | A5 A3 C5 D5 E5"},
         {"cells deleted to the right", nullptr, [](TRMGridEx& g) { g.DeleteCellRight({2, 1, 3, 1}); },
          "A1 D1 E1 . . | A2 B2 C2 D2 E2 | A3 B3 C3 D3 E3 | A4 B4 C4 D4 E4 | A5 B5 C5 D5 E5"},
+        {"cells deleted to the right take a range along", [](TRMGridEx& g) { g.MergeCell(3, 3, 4, 4); },
+         [](TRMGridEx& g) { g.DeleteCellRight({1, 3, 1, 4}); },
+         "A1 B1 C1 D1 E1 | A2 B2 C2 D2 E2 | B3 C3[2-3,3-4] - E3 . | B4 - - E4 . | A5 B5 C5 D5 E5"},
         {"cells deleted upwards take a range along", [](TRMGridEx& g) { g.MergeCell(3, 3, 4, 4); },
          [](TRMGridEx& g) { g.DeleteCellDown({3, 1, 4, 1}); },
          "A1 B1 C2 D2 E1 | A2 B2 C3[3-4,2-3] - E2 | A3 B3 - - E3 | A4 B4 C5 D5 E4 | A5 B5 . . E5"},
@@ -174,10 +203,26 @@
              g.Cells(3, 4)->SetText(QString());
          },
          [](TRMGridEx& g) { g.InsertCellDown({3, 1, 3, 1}); }, pushOut},
+        {"text pushed out downwards", 6, nullptr, [](TRMGridEx& g) { g.InsertCellDown({2, 1, 2, 1}); }, pushOut},
+        {"a range pushed out to the right", 6,
+         [](TRMGridEx& g) {
+             g.Cells(5, 3)->SetText(QString());
+             // The range covers columns 4 and 5, so one cell inserted at column 1 would move its
+             // right half past the last column.
+             g.MergeCell(4, 3, 5, 3);
+             // Blanked for the same reason as in the downward case.
+             g.Cells(4, 3)->SetText(QString());
+         },
+         [](TRMGridEx& g) { g.InsertCellRight({1, 3, 1, 3}); }, pushOut},
         {"merging a header cell", 6, nullptr, [](TRMGridEx& g) { g.MergeCell(0, 1, 2, 2); }, "Grid index out of range"},
         {"splitting past the last column", 6, nullptr, [](TRMGridEx& g) { g.SplitCell(1, 1, 6, 1); },
          "Grid index out of range"},
+        {"splitting past the last row", 6, nullptr, [](TRMGridEx& g) { g.SplitCell(1, 1, 1, 6); },
+         "Grid index out of range"},
         {"deleting the last client row", 2, nullptr, [](TRMGridEx& g) { g.DeleteRow(1, true); }, nullptr},
+        // Two columns, the header included, leave a single client column.
+        {"deleting the last client column", 6, [](TRMGridEx& g) { g.SetColCount(2); },
+         [](TRMGridEx& g) { g.DeleteColumn(1, true); }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +284,26 @@
     EXPECT_EQ(Layout(*grid).left(19), QStringLiteral("A1[1-2,1-1] - . D1 "));
 }
 
+TEST_F(GridClipboard, ABlockGrowsTheGridDownwardsUnlessItsRowsWouldCutARange)
+{
+    std::unique_ptr<TRMGridEx> grid = LetteredGrid();
+    grid->MergeCell(1, 1, 1, 2);
+    grid->CopyCells({1, 1, 2, 2});
+    const QByteArray before = GridBytes(*grid);
+    // The block's first row would land on row 2 of column 1, the covered half of the range at
+    // rows 1 to 2.
+    grid->PasteCells({1, 2});
+    EXPECT_EQ(GridBytes(*grid), before);
+    // Two rows from row 5 on need row 6, so the row count, header included, rises from 6 to 7;
+    // columns 2 and 3 already exist.
+    grid->PasteCells({2, 5});
+    EXPECT_EQ(grid->RowCount(), 7);
+    EXPECT_EQ(grid->ColCount(), 6);
+    EXPECT_EQ(Layout(*grid), QStringLiteral("A1[1-1,1-2] B1 C1 D1 E1 | - B2 C2 D2 E2 | A3 B3 C3 D3 E3 | "
+                                            "A4 B4 C4 D4 E4 | A5 A1[2-2,5-6] B1 D5 E5 | . - B2 . ."));
+    EXPECT_EQ(grid->Selection(), (TRMGridRect{2, 5, 3, 6}));
+}
+
 TEST_F(GridClipboard, APasteThatWouldCutARangeOrOutgrowTheGridChangesNothing)
 {
     std::unique_ptr<TRMGridEx> grid = LetteredGrid(20, 6);
